The MAllocatorParameters test reads the defaults of the partition sizes, the class count and the maximums, but does not check that a caller can change them. It should confirm that custom values are stored separately and are independent of the flags, because the allocator is built from these settings.

The loop over types 0 to 6 only compares GetParameter with the defaults. After it, the test sets the unknown type 7 and then works on the two flags. The five numeric settings, PARA_HEAP_PARTITION_SIZE to PARA_POOL_MAXIMUM, are therefore read here but not written. If SetParameter dropped one of them, or wrote it into a neighbouring member, these checks would still pass. The header promises that SetParameter stores a setting, and CreateAllocator builds the allocator from what is stored, so a lost value would probably show up only as an allocator with the wrong limits.

I write types 2 to 6 in one loop and read them back in a second loop. Reading each value straight after writing it would be shorter, but it would miss a later write that overwrites an earlier setting. The five values differ from one another and from the documented defaults, so both a shared member and an ignored call become visible. Checking through an allocator's reserved figure would be less direct, since that figure also depends on how the heap and the pools use the settings.

For example, suppose setting PARA_HEAP_MAXIMUM to 0x400000 also overwrote the heap partition size. Today nothing in this test notices. With the new checks, type 2 reads 0x400000 where 0x10000 is expected, and the printed type number identifies the setting. If the write to type 2 were ignored instead, the read would give the default 0x80000 and fail as well.

Independence has to hold in both directions. After the numeric writes, PARA_USE_HEAP_ONLY must still read 1 and PARA_USE_SMALL_POOL must still read 0. At the end, after the value 5 has been offered to type 7 and both flags have been switched, the five numbers are read once more. The existing flag expectations stay valid, because the numeric writes leave both flags at their defaults. Only documented behaviour is pinned down, so the library itself needs no change.

@@ -31,6 +31,18 @@
     for (int t = 0; t < 7; ++t) {
         EXPECT_EQ(p.GetParameter(static_cast<MAllocMemParaType>(t)), defaults[t]) << t;
     }
+    // Types 2 to 6 store the number they are given. The values differ from each other and from the
+    // defaults, so a lost or misplaced one shows. All are written before any is read.
+    const unsigned int sizes[] = {0x10000, 8192, 8, 0x400000, 0x40000};
+    for (int t = 2; t < 7; ++t) {
+        p.SetParameter(static_cast<MAllocMemParaType>(t), sizes[t - 2]);
+    }
+    for (int t = 2; t < 7; ++t) {
+        EXPECT_EQ(p.GetParameter(static_cast<MAllocMemParaType>(t)), sizes[t - 2]) << t;
+    }
+    // The flags still have their defaults.
+    EXPECT_EQ(p.GetParameter(PARA_USE_HEAP_ONLY), 1u);
+    EXPECT_EQ(p.GetParameter(PARA_USE_SMALL_POOL), 0u);
     // Type 7 is outside the known types, so setting it is ignored and reading it gives 0.
     p.SetParameter(static_cast<MAllocMemParaType>(7), 5);
     EXPECT_EQ(p.GetParameter(static_cast<MAllocMemParaType>(7)), 0u);
@@ -41,6 +53,10 @@
     p.SetParameter(PARA_USE_SMALL_POOL, 0x100);  // only the low byte counts
     EXPECT_EQ(p.GetParameter(PARA_USE_SMALL_POOL), 0u);
     EXPECT_EQ(p.GetParameter(PARA_USE_HEAP_ONLY), 1u);
+    // Neither the unknown setting nor the flags have changed the stored numbers.
+    for (int t = 2; t < 7; ++t) {
+        EXPECT_EQ(p.GetParameter(static_cast<MAllocMemParaType>(t)), sizes[t - 2]) << t;
+    }
 }
 
 TEST(MAllocatorManager, BuildsOneAllocatorThatServesEverythingFromTheHeapByDefault) {
